For an element on a world-space canvas that lies partly behind its camera, the screen box is useless. It is taken from all four corners, including corners that have no real position on the screen. Code that uses the box to place or avoid things then works with the wrong area. We want the box to cover the part of the element in front of the camera, finite even where that part runs far off the screen. The box's centre may move accordingly. Elements wholly in front or wholly behind, the reported corners and touch tests must behave as they do today.

The weakness is in how the three box functions treat the answer from the corner projection. `ScreenRectOf` and `ScreenRectBelow` call `PlaneProjection::Corners` and ignore the bool it returns. `ScreenRect` builds its box from `ScreenCorners`, which ignores the result of `Corners` in the same way. That bool is false as soon as any corner lies behind the camera, yet `PlaneProjection::Bounds` still boxes all four points.

For a screen-space canvas this does no harm, because the homogeneous weight w is 1 everywhere. On a world-space canvas, a large panel close to the camera can have two corners ahead of it and two behind. A point with negative w has no screen position, and dividing by that w mirrors it to the opposite side. Whatever value `PlaneProjection::Corners` stores for such a corner, it cannot be a correct bound for the part that is ahead.

This matters because a box can be wanted for an element that is not itself drawn. A container may cross the camera plane while its children sit entirely in front of it, and each child is probably judged by its own corners. TargetsLocator.cpp calls `ScreenRectOf` with bounds it already holds, and it collects `ScreenRect` and `ScreenRectBelow` results into a list of areas to keep clear. A wrong box there would mean an arrow placed against the wrong area.

The correct answer is the box of the rectangle clipped against the plane w = `kMinW`. I work in homogeneous coordinates before any division, since w and the pixel terms vary linearly along each edge there. I walk the four edges and take each corner whose w is at least `kMinW`. Where an edge has one end in front and one behind, I also take the point where it crosses. Those points are the corners of the clipped polygon, so their bounds are exactly what is wanted.

Simply skipping the corners behind the camera would be shorter, but it is wrong. With two corners ahead, the box would shrink to the span of the far edge and lose everything between that edge and the camera. Returning an empty rectangle would throw away a part that really is in front. Changing `PlaneProjection::Corners` itself is not attractive either, because its false result also decides whether an element counts as in front of the camera, and that rule should stay.

The crossing points need care, because they are divided by `kMinW`, which is 1e-5, and can land millions of pixels away. `Rect` stores a corner plus a width, so a left edge ten million pixels out could cost the right edge up to half a pixel when the two are added back together as floats. I therefore clamp each point to 65536 pixels either side of the screen origin. Clamping points before taking their bounds equals clamping the bounds, so coverage within that range is kept. That is well past any real screen, and floats of that size still resolve small fractions of a pixel.

Take a matrix that gives pixel terms 100x and 100y with w = 1 + x, and a rectangle from (-2, -1) to (2, 1). The right corners have w = 3 and project to about (66.7, -33.3) and (66.7, 33.3). The left corners have w = -1, and a plain division would put them at x = 200, to the right of the true right edge, although the panel actually runs off to the left. Today those two corners go into the box whatever value they were given. With the clipping, the top and bottom edges cross just above x = -1, and the crossings project to roughly -10 million in x and plus or minus 10 million in y. After clamping, the box runs from -65536 to about 66.7 across and from -65536 to 65536 up.

Now change only the weight, to w = 3 + x. All four corners are then in front: the left pair projects to (-200, -100) and (-200, 100), the right pair to (40, -20) and (40, 20). `PlaneProjection::Corners` returns true, and both the present and the new code return the box at (-200, -100) with size 240 by 200. The normal case goes through the same `Bounds` call on the same corners, so its result does not change by a single bit.

If no corner is in front, there is nothing to clip to. That includes a world canvas without a camera, whose matrix is zero and whose w is therefore 0. The helper reports that it found nothing, and `ScreenRectOf` falls back to the bounds of the corners it already has, which is what callers get today. Inventing a new convention for an invisible element would be a separate decision.

The fallback belongs in `ScreenRectOf`, because the other two functions can reach it. `ScreenRectBelow` already forms exactly the matrix and rectangle that `ScreenRectOf` takes, so it can simply pass them on. `ScreenRect` still asks `Corners` first, because that call can reuse remembered corners on a screen canvas. Only when it returns false does `ScreenRect` ask for the matrix and rectangle again, and that extra work falls on the rare case.

Two neighbours keep their meaning on purpose. `ScreenCorners` promises four corners, and a clipped rectangle can have three or five, so it cannot describe the clipped shape. `ContainsScreenPoint` still requires `IsInFrontOfCamera`, so a panel that crosses the camera plane gets a sensible box without becoming touchable. I say so in comments at both places, since the box and the hit test now treat such a panel differently. `ScreenCenter` is the centre of `ScreenRect`, so it moves with the box, and for a clipped panel it can lie far off the screen.

A test can use the first matrix with `ScreenRectOf` and check that the right edge is near 66.7 and the left edge is at -65536. It should also cover one corner behind, three corners behind and all four behind, comparing the last with the bounds of the raw corners. For a world canvas, `ScreenRect` and `ScreenRectBelow` should agree on a panel crossing the camera plane, with some tolerance, because dividing by `kMinW` magnifies rounding at the crossings. `ContainsScreenPoint` on that same panel should remain false.

@@ -22,6 +22,47 @@
 Canvas* ScreenRootCanvasOn(const GameObject& go) {
     Canvas* canvas = RootCanvasOn(go);
     return canvas && !canvas->IsWorldSpace() ? canvas : nullptr;
+}
+
+// How far from the screen's origin, in pixels, the box of an element cut by the camera may reach. Well past
+// any screen, and small enough that a rectangle's corner plus its size still gives the far edge to a small
+// fraction of a pixel.
+constexpr float kFarOffScreen = 65536.f;
+
+// The screen box of the part of `r` in front of the camera: the rectangle is cut where its edges pass the
+// camera, before the division by w, which has no meaning for a point behind. False when no part is in front.
+bool BoundsInFront(const Mat4& toScreen, const Rect& r, Rect& bounds) {
+    const Vec2 lo = r.Min();
+    const Vec2 hi = r.Max();
+    const std::array<Vec4, 4> corners{
+        toScreen * Vec4(lo.x, lo.y, 0.f, 1.f), toScreen * Vec4(lo.x, hi.y, 0.f, 1.f),
+        toScreen * Vec4(hi.x, hi.y, 0.f, 1.f), toScreen * Vec4(hi.x, lo.y, 0.f, 1.f)};
+    Vec2 low(kFarOffScreen);
+    Vec2 high(-kFarOffScreen);
+    bool any = false;
+    const auto take = [&](Vec2 point) {
+        point = glm::clamp(point, Vec2(-kFarOffScreen), Vec2(kFarOffScreen));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        any = true;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec4& a = corners[i];
+        const Vec4& b = corners[(i + 1) % corners.size()];
+        const bool aInFront = a.w >= PlaneProjection::kMinW;
+        const bool bInFront = b.w >= PlaneProjection::kMinW;
+        if (aInFront)
+            take(Vec2(a.x, a.y) / a.w);
+        if (aInFront != bInFront) {
+            // The edge passes the camera here; its w is kMinW by construction.
+            const float t = (PlaneProjection::kMinW - a.w) / (b.w - a.w);
+            const Vec4 crossing = a + (b - a) * t;
+            take(Vec2(crossing.x, crossing.y) / PlaneProjection::kMinW);
+        }
+    }
+    if (any)
+        bounds = Rect::MinMax(low, high);
+    return any;
 }
 
 } // namespace
@@ -418,6 +459,8 @@
     return Corners(corners);
 }
 
+// A corner behind the camera has no place on the screen (IsInFrontOfCamera tells); ScreenRect boxes the part
+// in front of it.
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
     std::array<Vec2, 4> corners;
     Corners(corners);
@@ -425,22 +468,25 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    return PlaneProjection::Bounds(ScreenCorners());
+    std::array<Vec2, 4> corners;
+    if (Corners(corners))
+        return PlaneProjection::Bounds(corners);
+    return ScreenRectOf(LocalToScreenMatrix(), GetRect());
 }
 
 Rect RectTransform::ScreenRectOf(const Mat4& toScreen, const Rect& rect) {
     std::array<Vec2, 4> corners;
-    PlaneProjection::Corners(toScreen, rect, corners);
-    return PlaneProjection::Bounds(corners);
+    if (PlaneProjection::Corners(toScreen, rect, corners))
+        return PlaneProjection::Bounds(corners);
+    // Partly behind the camera: the box of what is in front. Wholly behind: the corners as they come.
+    Rect inFront;
+    return BoundsInFront(toScreen, rect, inFront) ? inFront : PlaneProjection::Bounds(corners);
 }
 
 Rect RectTransform::ScreenRectBelow(const Mat4& parentToScreen, const Rect& parentRect) const {
     // LocalToWorldMatrix builds the same product, the parent's matrix times this element's in its parent's
     // rectangle, and GetRect the same rectangle from the parent's size.
-    std::array<Vec2, 4> corners;
-    PlaneProjection::Corners(parentToScreen * LocalMatrixIn(parentRect), RectBelowCanvas(parentRect),
-                             corners);
-    return PlaneProjection::Bounds(corners);
+    return ScreenRectOf(parentToScreen * LocalMatrixIn(parentRect), RectBelowCanvas(parentRect));
 }
 
 Vec2 RectTransform::ScreenPosition() const {
@@ -454,6 +500,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
     Vec2 local;
+    // An element partly behind its camera is not touched, though ScreenRect boxes the part in front.
     return IsInFrontOfCamera() && ScreenPointToLocalPoint(screenPoint, local) && GetRect().Contains(local);
 }
 
